The tests for MatchWildcard and ScanObjectFolder use only ASCII names, and they pass scan folders through path::string(), which need not be UTF-8 on Windows. The plug-in takes UTF-8 paths on every platform, so a user whose scenery folder or object file carries a letter such as "ø" depends on behaviour that these tests do not check. Make every scan test hand over its folder in UTF-8. Also cover non-ASCII text and patterns in the matcher, non-ASCII entry names including their sort order, and folders with non-ASCII paths, both existing and missing.

ScanObjectFolder takes its folder as a std::string, and the platform layer beneath the plug-in treats such strings as UTF-8 on every system. The scan tests build that argument as folder.string() + "/". On POSIX this is correct, because a std::filesystem::path holds the bytes as they are. On Windows the path holds wide characters, and string() converts them to the native narrow encoding, which the standard does not promise to be UTF-8.

The mismatch stays hidden as long as the names are ASCII, because ASCII letters have the same bytes in UTF-8 and in the usual Windows code pages. Names such as "Tug" and "missing" therefore say nothing about encoding. A regression that sent a path through a narrow Windows call, or that compared names as signed bytes, could pass all of these checks.

A folder named "ø" shows the difference. With a standard library whose string() follows code page 1252, the present expression gives the single byte 0xF8 followed by "/", and that is not valid UTF-8. For the Cyrillic letter "б" the same code page has no byte at all, so the conversion fails or loses the letter. platform::Utf8 gives 0xC3 0xB8 for the first and 0xD0 0xB1 for the second, and those are the bytes the scan expects.

I therefore put the conversion into one small helper, ScanArgument, which returns platform::Utf8(folder) + "/". All the scan calls go through it, including the one for the missing folder and the one for the long path. RemoveTree already converts its folder with platform::Utf8 before listing it, so the helper follows a practice this file has. I could write the conversion out at each call instead, but then the next test could easily copy the wrong form again, and there would be no single place to explain why string() is unsuitable.

The new cases need letters outside ASCII, and I spell them as explicit UTF-8 bytes in three constants: kSharpS, kOStroke and kBe. Typing the letters directly would make the tests depend on the source and execution character sets of the compiler. A u8 literal is no better, because its element type changes to char8_t in C++20 and it then no longer converts to std::string.

The choice of letters matters too. Some file systems on macOS store names in decomposed form, so a name written with "ü" may come back as "u" plus a combining mark. The test would then fail although the scan did nothing wrong. "ß", "ø" and "б" have no canonical decomposition, so normalization leaves them alone. I also avoid entries that differ only in case, since they would collide on a case-insensitive file system.

For MatchWildcard I use the text "Straße.obj". It must match "*.obj", itself, and a pattern with "ß" between two stars. The more interesting check is the pattern with "ø" between two stars, which must not match. "ß" is 0xC3 0x9F and "ø" is 0xC3 0xB8, so the two letters share their first byte. A matcher that accepts the 0xC3 and does not go on to reject the second byte gives the wrong answer there. A further check has "Ø.obj" fail against "ø.obj", because matching is case-sensitive for these letters as well.

I deliberately leave "?" out of the non-ASCII matcher cases. It is described as standing for exactly one character, and that wording does not settle whether a two-byte letter counts as one or two. Any expectation here would turn a guess into a requirement. The star and literal cases are safe, because they give the same result under either reading.

The entry-name test writes "б.obj", "ø.obj", "Straße.obj", "Zug.obj" and "ß.txt", and it creates a folder "ß.obj". The list starts with "kept", and the expected result is "kept", "Straße", "Zug", "ß", "ø", "б". This pins several things at once: the names come back as UTF-8, the extension is removed correctly after a multi-byte letter, the text file is ignored, and a folder is listed like a file.

The order in that expectation follows from byte values. "S" is 0x53 and "Z" is 0x5A, then come 0xC3 0x9F, 0xC3 0xB8 and 0xD0 0xB1. std::string compares its characters as unsigned, so this is what an ordinary sort of the names gives, and the existing scan test already describes the order as sorting by byte value. If someone replaced the sort with a comparison of plain char where char is signed, the last three names would move in front of "Straße", and the test would show it.

The folder-path test puts Tug.obj two levels down, in a folder "б" inside "Fløy ß", so that a space and two non-ASCII path components are part of the argument. The scan must succeed and return just "Tug". The same test then scans a missing folder "ß" and expects false with the list still holding "Tug". Without that second half, a path that was converted wrongly and happened to name some listable folder would be harder to tell from a correct one. The names are created through platform::FsPath, so the files on disk really carry the intended letters.

The changes stay within the tests, and the expectations already in the scan tests keep their values; only the way the folder is passed differs. On POSIX the helper should produce the same bytes as string(), so the older cases see the same argument there. I also add a sentence to the opening comment saying that paths and names are UTF-8, since that is now part of what the file checks. What remains to be confirmed is a Windows run, because that is where the two conversions can differ.

@@ -3,7 +3,8 @@
  * characters, including none, "?" stands for exactly one, and the match is case-sensitive over the
  * whole text. ScanObjectFolder appends to a list the names, without extension, of the entries
  * ending in ".obj", files and folders alike. It sorts the names it adds and reports whether the
- * folder could be listed.
+ * folder could be listed. Paths and names are UTF-8 on every platform, so letters beyond ASCII are
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     std::error_code ignored;
     std::filesystem::remove(folder, ignored);
 }
+
+// The folder as ScanObjectFolder takes it: in UTF-8 and ending with a separator. path::string()
+// gives the native narrow encoding instead, which need not be UTF-8 on Windows.
+std::string ScanArgument(const std::filesystem::path& folder) {
+    return platform::Utf8(folder) + "/";
+}
+
+// Letters beyond ASCII, spelled as UTF-8 bytes so that the compiler's character sets play no part.
+// None of them has a decomposed form, so a file system that normalizes names keeps them as they are.
+const std::string kSharpS = "\xC3\x9F";   // small sharp s
+const std::string kOStroke = "\xC3\xB8";  // small o with stroke
+const std::string kBe = "\xD0\xB1";       // Cyrillic small be
 
 TEST(MatchWildcard, ObjectPattern) {
     EXPECT_TRUE(MatchWildcard("Tug.obj", "*.obj"));
@@ -57,6 +70,17 @@
     EXPECT_TRUE(MatchWildcard("a*b", "a*b"));
 }
 
+TEST(MatchWildcard, LettersBeyondAscii) {
+    const std::string name = "Stra" + kSharpS + "e.obj";
+    EXPECT_TRUE(MatchWildcard(name, "*.obj"));
+    EXPECT_TRUE(MatchWildcard(name, name));
+    EXPECT_TRUE(MatchWildcard(name, "*" + kSharpS + "*"));
+    // Both letters start with the byte 0xC3, which alone must not count as a match.
+    EXPECT_FALSE(MatchWildcard(name, "*" + kOStroke + "*"));
+    // The capital o with stroke is another letter than the small one.
+    EXPECT_FALSE(MatchWildcard("\xC3\x98.obj", kOStroke + ".obj"));
+}
+
 TEST(MatchWildcard, ManyStarsOnALongTextStayCheap) {
     const std::string text(5000, 'a');
     // A matcher that retried every split for each of the ten stars would take very long here; the
@@ -72,7 +96,7 @@
     std::filesystem::create_directory(folder / "sub.obj");  // folders are not told apart
     std::filesystem::create_directory(folder / "GroundServices");
     std::vector<std::string> names = {"kept"};
-    ASSERT_TRUE(ScanObjectFolder(folder.string() + "/", names));
+    ASSERT_TRUE(ScanObjectFolder(ScanArgument(folder), names));
     // "A.OBJ" fails on case and ".obj" gives no name. The new names are sorted by byte value and
     // placed after the entry already there.
     const std::vector<std::string> expected = {"kept", "Ab", "Tug", "sub"};
@@ -82,12 +106,42 @@
 TEST(ScanObjectFolder, EmptyOrMissingFolder) {
     const auto folder = testing::FreshFolder();
     std::vector<std::string> names;
-    EXPECT_TRUE(ScanObjectFolder(folder.string() + "/", names));
+    EXPECT_TRUE(ScanObjectFolder(ScanArgument(folder), names));
     EXPECT_TRUE(names.empty());
     names = {"kept"};
     // A folder that cannot be listed gives false and leaves the list as it was.
-    EXPECT_FALSE(ScanObjectFolder((folder / "missing").string() + "/", names));
+    EXPECT_FALSE(ScanObjectFolder(ScanArgument(folder / "missing"), names));
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
+}
+
+TEST(ScanObjectFolder, EntryNamesBeyondAscii) {
+    const auto folder = testing::FreshFolder();
+    const std::string street = "Stra" + kSharpS + "e";
+    const std::vector<std::string> files = {kBe + ".obj", kOStroke + ".obj", street + ".obj",
+                                            "Zug.obj", kSharpS + ".txt"};
+    for (const std::string& name : files) {
+        testing::WriteFile(folder / platform::FsPath(name), "");
+    }
+    std::filesystem::create_directory(folder / platform::FsPath(kSharpS + ".obj"));
+    std::vector<std::string> names = {"kept"};
+    ASSERT_TRUE(ScanObjectFolder(ScanArgument(folder), names));
+    // Bytes count as unsigned in the order, so the letters beyond ASCII come after "Zug".
+    const std::vector<std::string> expected = {"kept", street, "Zug", kSharpS, kOStroke, kBe};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(ScanObjectFolder, FolderPathBeyondAscii) {
+    const auto top = testing::FreshFolder();
+    const auto folder =
+        top / platform::FsPath("Fl" + kOStroke + "y " + kSharpS) / platform::FsPath(kBe);
+    std::filesystem::create_directories(folder);
+    testing::WriteFile(folder / "Tug.obj", "");
+    std::vector<std::string> names;
+    ASSERT_TRUE(ScanObjectFolder(ScanArgument(folder), names));
+    EXPECT_EQ(names, std::vector<std::string>{"Tug"});
+    // A missing folder with such a name is told apart from the one that exists.
+    EXPECT_FALSE(ScanObjectFolder(ScanArgument(top / platform::FsPath(kSharpS)), names));
+    EXPECT_EQ(names, std::vector<std::string>{"Tug"});
 }
 
 TEST(ScanObjectFolder, LongFolderPath) {
@@ -102,7 +156,7 @@
     std::filesystem::create_directories(folder);
     testing::WriteFile(folder / "Tug.obj", "");
     std::vector<std::string> names;
-    ASSERT_TRUE(ScanObjectFolder(folder.string() + "/", names));
+    ASSERT_TRUE(ScanObjectFolder(ScanArgument(folder), names));
     EXPECT_EQ(names, std::vector<std::string>{"Tug"});
 }
 
